The write-then-read round trip is meant to give back whatever the fuzz input chose, but many of its comparisons cannot fail. Integers come from the op byte alone, so all four of their bytes are equal, and unkeyed ones are always 0. String maps only ever hold one name, and a record writes the same map for each map field. Some read targets also start out equal to the expected value. Integers and string maps should vary with the input, per field, and a read that leaves its target untouched should abort the run, so that real archive faults surface.

The round trip builds a `Record` from the input, saves it, loads the bytes again and aborts when `sameAfterReading` reports a difference. That is only worth something if the values can differ when the archive is wrong. Looking at how `buildRecord` picks the values, I find that integers and string maps carry almost no information, and that several comparisons hold even if the reader does nothing.

Integers first. Case 0 stores `op * 0x01010101u`, which repeats the op byte four times. A read that returns the bytes in the wrong order, or that mixes up two bytes of the same value, yields exactly the same number. Since case 0 needs the low two bits of `op` to be clear, there are also only 64 possible integers.

Unkeyed integers are worse. The key is 0 exactly when `op >> 2` is 0, and together with the low bits being clear this means `op` is 0. So an unkeyed integer is always 0. In `sameAfterReading` the target `v` starts at 0 as well. In a sequential archive, where these values are checked, a `readInt32` that returns false without storing anything therefore passes.

The maps have a similar problem. Case 3 is reached only when `op & 3` is 3, yet the name is `std::to_string(op % 4)`, which is the same quantity. The name is always "3", so the map never holds more than one entry, and each further map op just overwrites that entry's value. Maps with several names, and maps with none, are never written by the round trip.

On top of that, `Record` has one `map` that every map op shares, and `save` writes it once per op. Take the op bytes 0x07 and 0x0B. The first sets "3" to two bytes of 0x07, and the second replaces that with a single 0x0B. Both keys, 1 and 2, then write the map holding "3" with the value 0x0B. If a lookup of key 1 landed on the offset of key 2, the comparison would still succeed.

The fix is to let the input bytes decide these values, as they already do for strings. I replace the shared `map` with a vector `maps`, one entry per map op, indexed by its own counter in `save` and in `sameAfterReading`, just like `ints`, `strings` and `children`. The branch that skips unkeyed values of a keyed archive has to advance that counter too, otherwise the maps after a skipped one would be compared with the wrong expectation.

Drawing integers, names and values from the input means more places that must respect its end. The string case already does this by hand with `at`, `size` and `std::min`, and `buildRecord` returns the offset so that the caller can add it. Repeating that for four integer bytes and for a loop of name and value pairs invites an off-by-one in the harness itself. I prefer a small `Input` that holds the remaining bytes and hands them out, passed by reference through the recursion, so the returned offset disappears.

I considered keeping the op byte as the only source and merely mixing it better, for example using `op >> 2` for the map name. That would repair the constant name, but a record would still share one map unless it were split anyway, and integers would still have only 64 values. Fuzzers are good at mutating plain bytes, so separate bytes for each value are both simpler and more effective.

When the input runs out, `takeByte` returns 0, so a partly covered integer gets zero bytes at the top and a cut string is shortened to what is left. A string keeps its bound of 15 bytes, and a map has at most 7 entries. Repeated names in the input collapse in the `std::map` before anything is written, so the expected map is exactly the one handed to `writeStringMap`. Once the input is used up the outer loop ends, so records stay small.

With the input bytes 0x0C 0x04 0x03 0x02 0x01, the present code makes the first field the integer 0x0C0C0C0C under key 1 and treats 0x04 as the next op. With the new code the field is 0x01020304, still under key 1, and all four value bytes are consumed. With 0x07 0x01 0x01 0x61 0x01 0x78 0x0B 0x00, key 1 gets a map from "a" to "x" and key 2 gets an empty map, so confusing the two keys is now a visible mismatch.

Better values do not fully solve the second half, because an integer can still be 0, a string can still be empty and a map can now be empty. So the targets must not start out equal to the expectation. The integer starts as the complement of the expected value, and the string as the expected value with one more character. The map starts with a 16-byte name, which cannot clash because `takeString` never produces more than 15 bytes. This relies on the contract of `CSerializer` that a container is emptied when its key is found.

The nested object has the same weakness. `Check` begins with `same` set to true, so a `readObject` that returned false without calling `load` would count as a match. Starting it at false makes the result depend on `load` having run, and by its contract `readObject` lets the object load unless the frame is absent, in which case it returns true and the check fails anyway.

Some things deliberately stay as they are. The key rule, the limit of 32 ops, the 0xFF terminator and the depth limit do not change, and neither does the substitute field for an empty nested object, since that one concerns the frame table and not the values. Unkeyed values of a keyed archive are still skipped. One consequence is that saved round trip inputs with integer or map fields can now decode into different records. They remain valid inputs, but a corpus that relies on them probably needs some fuzzing time to regain its coverage.

Since this is itself a test, what it should pin down is that each integer, string, map and nested object comes back as the value written for that very field. Beyond running the fuzzer, a useful check is to break the reader on purpose in a scratch copy, for instance by swapping two bytes in an integer read or by skipping the clearing of a map, and to confirm that the harness aborts.

@@ -81,6 +81,55 @@
     ar.readObject(unkeyed);
 }
 
+// The rest of the fuzz input, handed out piece by piece. Once it is used up,
+// bytes are 0 and strings empty.
+struct Input {
+    const uint8_t* data;
+    size_t size;
+
+    bool isEmpty() const { return size == 0; }
+
+    uint8_t takeByte()
+    {
+        if (size == 0)
+            return 0;
+        --size;
+        return *data++;
+    }
+
+    // Four separate bytes, so that a mix-up among them changes the value.
+    int32_t takeInt32()
+    {
+        uint32_t value = 0;
+        for (int shift = 0; shift < 32; shift += 8)
+            value |= uint32_t(takeByte()) << shift;
+        return int32_t(value);
+    }
+
+    // A length byte, then at most 15 bytes.
+    std::string takeString()
+    {
+        const size_t length = takeByte() % 16;
+        const size_t n = std::min(length, size);
+        std::string text(reinterpret_cast<const char*>(data), n);
+        data += n;
+        size -= n;
+        return text;
+    }
+
+    // A count byte, then at most 7 names, each with its value.
+    CSerializer::StringMap takeStringMap()
+    {
+        CSerializer::StringMap map;
+        const size_t count = takeByte() % 8;
+        for (size_t n = 0; n < count; ++n) {
+            const std::string name = takeString();
+            map[name] = takeString();
+        }
+        return map;
+    }
+};
+
 // A record whose fields the input chooses; written, read back and compared.
 // Keys are unique within a record, or 0.
 struct Record : ISerializable {
@@ -89,28 +138,30 @@
     std::vector<int32_t> ints;
     std::vector<std::string> strings;
     std::vector<Record> children;
-    CSerializer::StringMap map;
+    std::vector<CSerializer::StringMap> maps;
 
     void save(CSerializer& ar) const override
     {
-        size_t i = 0, s = 0, c = 0;
+        size_t i = 0, s = 0, c = 0, m = 0;
         for (size_t n = 0; n < ops.size(); ++n) {
             const uint32_t key = keys[n];
             switch (ops[n] & 3) {
             case 0: ar.writeInt32(ints[i++], key); break;
             case 1: ar.writeString(strings[s++], key); break;
             case 2: ar.writeObject(children[c++], key); break;
-            case 3: ar.writeStringMap(map, key); break;
+            case 3: ar.writeStringMap(maps[m++], key); break;
             }
         }
     }
     void load(CSerializer&) override {}
 };
 
-// Reads back the fields of a record written as above, into fresh values.
+// Reads back the fields of a record written as above. Every target starts
+// out different from what was written, so that a read which reports success
+// but leaves its target alone is noticed.
 bool sameAfterReading(CSerializer& ar, const Record& r)
 {
-    size_t i = 0, s = 0, c = 0;
+    size_t i = 0, s = 0, c = 0, m = 0;
     for (size_t n = 0; n < r.ops.size(); ++n) {
         const uint32_t key = r.keys[n];
         const uint8_t kind = r.ops[n] & 3;
@@ -119,25 +170,28 @@
             i += kind == 0;
             s += kind == 1;
             c += kind == 2;
+            m += kind == 3;
             continue;
         }
         switch (kind) {
         case 0: {
-            int32_t v = 0;
-            if (ar.readInt32(v, key) || v != r.ints[i++])
+            const int32_t expected = r.ints[i++];
+            int32_t v = ~expected;
+            if (ar.readInt32(v, key) || v != expected)
                 return false;
             break;
         }
         case 1: {
-            std::string v;
-            if (ar.readString(v, key) || v != r.strings[s++])
+            const std::string& expected = r.strings[s++];
+            std::string v = expected + '?';
+            if (ar.readString(v, key) || v != expected)
                 return false;
             break;
         }
         case 2: {
             struct Check : ISerializable {
                 const Record* record;
-                bool same = true;
+                bool same = false; // until load has run
                 void save(CSerializer&) const override {}
                 void load(CSerializer& a) override { same = sameAfterReading(a, *record); }
             } check;
@@ -147,8 +201,11 @@
             break;
         }
         case 3: {
+            const CSerializer::StringMap& expected = r.maps[m++];
             CSerializer::StringMap v;
-            if (ar.readStringMap(v, key) || v != r.map)
+            // Longer than any name in a record; reading must drop it.
+            v[std::string(16, '?')] = "stale";
+            if (ar.readStringMap(v, key) || v != expected)
                 return false;
             break;
         }
@@ -157,11 +214,12 @@
     return true;
 }
 
-size_t buildRecord(Record& r, const uint8_t* data, size_t size, int depth)
-{
-    size_t at = 0;
-    while (at < size && r.ops.size() < 32) {
-        uint8_t op = data[at++];
+// The op byte chooses a field's kind and whether it has a key; the value
+// comes from the input bytes that follow, so it is independent of both.
+void buildRecord(Record& r, Input& input, int depth)
+{
+    while (!input.isEmpty() && r.ops.size() < 32) {
+        uint8_t op = input.takeByte();
         if (op == 0xFF)
             break; // ends this record
         if ((op & 3) == 2 && depth >= 4)
@@ -169,19 +227,13 @@
         r.ops.push_back(op);
         r.keys.push_back((op >> 2) ? uint32_t(r.ops.size()) : 0);
         switch (op & 3) {
-        case 0: r.ints.push_back(int32_t(uint32_t(op) * 0x01010101u)); break;
-        case 1: {
-            size_t n = at < size ? data[at++] % 16 : 0;
-            n = std::min(n, size - at);
-            r.strings.emplace_back(reinterpret_cast<const char*>(data + at), n);
-            at += n;
-            break;
-        }
+        case 0: r.ints.push_back(input.takeInt32()); break;
+        case 1: r.strings.push_back(input.takeString()); break;
         case 2:
             r.children.emplace_back();
-            at += buildRecord(r.children.back(), data + at, size - at, depth + 1);
-            break;
-        case 3: r.map[std::to_string(op % 4)] = std::string(op % 5, char(op)); break;
+            buildRecord(r.children.back(), input, depth + 1);
+            break;
+        case 3: r.maps.push_back(input.takeStringMap()); break;
         }
     }
     if (depth > 0 && r.ops.empty()) {
@@ -191,13 +243,13 @@
         r.keys.push_back(1);
         r.ints.push_back(1);
     }
-    return at;
 }
 
 void roundTrip(bool sequential, const uint8_t* data, size_t size)
 {
     Record record;
-    buildRecord(record, data, size, 0);
+    Input input{data, size};
+    buildRecord(record, input, 0);
     CSerializer out(uint32_t(1 + size % 64));
     out.setSequential(sequential);
     record.save(out);
